Where a land road crosses a lake, a sea or a shipping channel, the map background paints the same dirt surface as on dry ground, with pebbles and only a thin band of shading beside it. The road looks as if it floats on the water, and the crossing is hard to read. Such stretches should look like timber bridges: planks across the road, railings with posts, a wider shadow on the water, and a clear joint on the bank where deck and road meet. Colours should suit each terrain theme. Roads on dry ground must look as they do now.

`PaintSurface` builds each pixel in layers: `Ground`, then `Water`, then `Lane`, then `Road`. `Road` receives the colour painted so far as `under` and the road sample `r`, but nothing that tells it whether that colour is grass or deep water. It therefore puts the same textured surface on a lake as on a field, including the worn wheel ruts and the scattered pebbles.

The missing input already exists in the loop. `water.At(x, y)` gives the signed distance to the nearest shore, negative in the water, but only `Water` receives it. `Water` then adds a wobble from `t.detail` and `kShoreWobble`, so the shore on the picture is not the raw outline. A bridge that starts at the raw distance could begin a few pixels away from the visible waterline.

For that reason I compute the uneven shore distance once, in the loop, and store it in `Texel` as `shore`. `Water` reads it from there instead of adding the wobble itself. The expression is the same as before, so the water should come out as it does today, and the bridge ends follow the shoreline that is really painted.

On a map without water there is no meaningful distance. I set `shore` to the largest float there, which puts every pixel on dry ground for the road layer. This is safer than using the field's band as a stand-in, because a band scales with pixels per unit and can shrink below the thresholds on a very coarse picture. It needs the `<limits>` header.

The choice between road and bridge goes into a small function, `LandRoad`. It measures `landing`, the shore distance less `kLanding`, so the deck reaches slightly onto the bank. Well on the dry side it returns `Road` directly, well on the wet side it returns `Bridge`, and in the narrow zone between them it blends the two and draws a dark sill across the road. The sill gives the joint a deliberate look instead of a soft smear.

I considered finding exact crossing intervals along each road's centre line, which would give straight bridge ends. However, a `RoadField::Sample` carries only `edge`, `across` and `along`, not which road it came from, so a pixel could not be matched to its interval. The per-pixel shore distance needs nothing new from the field classes, and an end that follows the bank is acceptable. A road that runs along a shore with one side over the water gets planks on that side only, which reads as a boardwalk.

`Bridge` works from the same sample. `along` divides the deck into planks of `kPlank`, each with its own tone from `Hash01` and finer streaks that run along the plank. The gap lies at the end of each plank rather than at its start. A road's start has an `along` of 0, and with the gap first, a start over water would fall into a dark seam.

The railing takes the width of the road's border, because `inner` is `r.edge` plus `kRoadBorder` in pixels, exactly as in `Road`. The edges of the road therefore continue in a line from the ground onto the deck. Posts come every `kPost` along the road, and the deck darkens slightly next to the railing.

`ThemeLook` has no timber colour, and adding one would mean changing the theme data. I mix the deck from `roadBorder` and `roadSurface`, and the railing from `roadBorder`, so a bridge belongs to its theme without new palette entries. The wheel ruts should also run on over the planks, so their formula moves into `WheelRut`, which both functions call. `Road` gets the same value from it as before.

Take a picture at 200 pixels per unit and a pixel on a road with `edge` -50, painted shore distance -40 and `along` 104. Today it gets the dirt surface, since the shore plays no part. With the new lines `landing` is -40 - 7 = -47, far beyond the sill's half width of 2 pixels, so `Bridge` paints it. A plank is 15 pixels long there, so the pixel lies 14 pixels into plank 6. The gap starts at 13, so the pixel is a dark seam; with `along` 100 it would be 10 pixels in and show plain plank.

For a pixel in open water beside that road with `edge` 15, the present road shading covers only 10 pixels and does nothing. `kBridgeShade` makes the shadow 20 pixels wide, so the water there is darkened by 0.45 * (1 - 15 / 20), which is about 0.11. On dry ground with a shore distance of 20, `landing` is 13, above the limit of 2.5, and `Road` alone decides the colour.

The wider shadow needs `land` to reach further, since pixels outside the field's margin read the margin itself as their edge distance. I raise the margin from `kRoadShade` to `kBridgeShade`. This does not change dry roads: `Road` shades only where `r.edge` is below its own `shade`, and the additional samples lie beyond that. The cost is somewhat more work around each road in the field, probably small beside the per-pixel painting.

Shipping lanes need no special case. A `MapPlan` counts the channels of sea roads as water, so a land road that crosses one becomes a bridge as well. `Lane` still runs before the land roads, so the dashed lines pass under the deck.

A test should paint one plan with a straight land road across a lake and the same plan without the lake. Road pixels well away from the shore should be identical in both pictures, which pins down the dry case. Over the lake, the centre line should show darker seams one plank apart, and water 15 pixels from the road's edge should be darker than in a picture of the same lake without the road. A plan with no water at all should also be covered, since it takes the separate `shore` value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "content/art/art_style.h"
@@ -19,6 +20,13 @@
 constexpr float kFoam = 0.014f;
 constexpr float kRoadShade = 0.05f;  // the ground darkens this close to a road
 constexpr float kLaneDash = 0.14f, kLaneGap = 0.08f, kLaneLine = 0.008f;
+// Bridges, where a land road crosses water.
+constexpr float kBridgeShade = 0.1f;  // the shadow on the water either side; wider than kRoadShade
+constexpr float kLanding = 0.035f;    // how far the deck reaches onto the bank
+constexpr float kSill = 0.01f;        // half the beam across the road where deck and ground meet
+constexpr float kPlank = 0.075f, kPlankGap = 0.01f;  // a plank with its gap, and the gap alone
+constexpr float kPost = 0.3f, kPostHalf = 0.022f;    // railing posts: spacing and half their length
+constexpr float kRailShade = 0.04f;                  // the deck darkens this close to a railing
 
 float Smooth(float edge0, float edge1, float v) {
     float t = Clamp01((v - edge0) / (edge1 - edge0));
@@ -39,10 +47,11 @@
     return static_cast<uint8_t>(Clamp01(v) * 255.0f + 0.5f);
 }
 
-// Noise and scale shared by the layers of one pixel.
+// Noise, shore and scale shared by the layers of one pixel.
 struct Texel {
     Vec2 p;
     float patch, detail, grain;
+    float shore;  // pixels to the uneven shore as painted, negative in the water
     float unit;  // pixels per world unit
     uint32_t seed;
 };
@@ -58,8 +67,8 @@
 }
 
 // A beach or bank along an uneven shore, then water deepening away from it.
-Color Water(const ThemeLook& look, const Texel& t, Color under, float shore) {
-    float w = shore + (t.detail - 0.5f) * kShoreWobble * t.unit;
+Color Water(const ThemeLook& look, const Texel& t, Color under) {
+    float w = t.shore;
     float bank = kShore * t.unit;
     if (w >= bank + 1) return under;
     Color c = Lerp(under, look.shore, Inside((w - bank) / 1.5f));
@@ -74,7 +83,13 @@
     return Lerp(c, water, Inside(w));
 }
 
-// A land road: the ground darkened beside it, a border band, then the textured surface.
+// Wear of the two wheel ruts, 0.42 of the way out from the centre line either side.
+float WheelRut(const Texel& t, float across) {
+    float off = Clamp01(std::fabs(across - 0.42f) / 0.16f);
+    return (1 - off * off) * (1 - off * off) * (0.4f + 0.6f * t.patch);
+}
+
+// A road on dry ground: the ground darkened beside it, a border band, then the textured surface.
 Color Road(const ThemeLook& look, const Texel& t, Color under, RoadField::Sample r) {
     float shade = kRoadShade * t.unit;
     if (r.edge > 0 && r.edge < shade)
@@ -82,9 +97,7 @@
     if (r.edge >= 0.5f) return under;
     float inner = r.edge + kRoadBorder * t.unit;
     Color border = Scaled(look.roadBorder, 1 + (t.grain - 0.5f) * 0.1f);
-    // Two worn wheel ruts, 0.42 of the way out from the centre line either side.
-    float off = Clamp01(std::fabs(r.across - 0.42f) / 0.16f);
-    float rut = (1 - off * off) * (1 - off * off) * (0.4f + 0.6f * t.patch);
+    float rut = WheelRut(t, r.across);
     Color surface =
         Scaled(look.roadSurface, 1 + (t.detail - 0.5f) * 0.16f + (t.grain - 0.5f) * 0.08f - 0.08f * rut);
     // Scattered pebbles, light and dark, and a pale kerb where the surface meets the border.
@@ -100,6 +113,49 @@
     return Lerp(c, surface, Inside(inner));
 }
 
+// A bridge over water: its shadow on the water, then planks laid across the road between two
+// railings. The timber takes its colours from the theme's road.
+Color Bridge(const ThemeLook& look, const Texel& t, Color under, RoadField::Sample r) {
+    float shade = kBridgeShade * t.unit;
+    if (r.edge > 0 && r.edge < shade) under = Darker(under, 0.45f * (1 - r.edge / shade));
+    if (r.edge >= 0.5f) return under;
+    // Each plank has its own tone and streaks running along it. The gap comes last in a plank,
+    // so that a road's start, at 0 along, lies on wood.
+    float plank = kPlank * t.unit;
+    int index = static_cast<int>(std::floor(r.along / plank));
+    float into = r.along - index * plank;
+    int fibre = std::max(1, static_cast<int>(t.unit / 100));
+    float tone = Hash01(index, 0, t.seed + 11);
+    float streak = Hash01(index, static_cast<int>(into) / fibre, t.seed + 13);
+    Color deck = Scaled(Lerp(look.roadBorder, look.roadSurface, 0.6f),
+                        1 + (tone - 0.5f) * 0.24f + (streak - 0.5f) * 0.1f - 0.08f * WheelRut(t, r.across));
+    deck = Darker(deck, 0.55f * Inside(plank - kPlankGap * t.unit - into));
+    // The railings are as wide as the road's border, lit along the top, with posts at intervals.
+    float border = kRoadBorder * t.unit;
+    float inner = r.edge + border;
+    deck = Darker(deck, 0.3f * Smooth(-kRailShade * t.unit, 0, inner));
+    Color rail = Scaled(look.roadBorder, 1 + (t.grain - 0.5f) * 0.1f);
+    float top = std::fabs(inner - 0.5f * border) - 0.01f * t.unit;
+    rail = Lerp(rail, Lighter(look.roadBorder, 0.3f), Inside(top) * 0.6f);
+    float spacing = kPost * t.unit;
+    float post = std::fabs(std::fmod(r.along, spacing) - 0.5f * spacing) - kPostHalf * t.unit;
+    rail = Darker(rail, 0.4f * Inside(post));
+    Color c = Lerp(under, rail, Inside(r.edge));
+    return Lerp(c, deck, Inside(inner));
+}
+
+// A land road wherever it runs: a road on the ground, a bridge over water, and a sill across
+// the road on the bank where the two meet.
+Color LandRoad(const ThemeLook& look, const Texel& t, Color under, RoadField::Sample r) {
+    float landing = t.shore - kLanding * t.unit;
+    float sill = kSill * t.unit;
+    if (landing >= sill + 0.5f) return Road(look, t, under, r);
+    Color bridge = Bridge(look, t, under, r);
+    if (landing <= -sill - 0.5f) return bridge;
+    Color c = Lerp(Road(look, t, under, r), bridge, Inside(landing));
+    return Lerp(c, Darker(look.roadBorder, 0.3f), Inside(std::fabs(landing) - sill) * Inside(r.edge));
+}
+
 // A shipping lane: a darker channel between dashed edge lines.
 Color Lane(const ThemeLook& look, const Texel& t, Color under, RoadField::Sample s) {
     if (s.edge >= kLaneLine * t.unit + 0.5f) return under;
@@ -116,9 +172,9 @@
     constexpr int kStripRows = 32;
     float unit = plan.pixelsPerUnit;
     int width = plan.width;
-    bool anyLand = false, anySea = false;
+    bool anyLand = false, anySea = false, anyWater = !plan.water.empty();
     for (const MapRoad& road : plan.roads) (road.sea ? anySea : anyLand) = true;
-    RoadField land(width, kStripRows, kRoadShade * unit + 1), sea(width, kStripRows, kLaneLine * unit + 2);
+    RoadField land(width, kStripRows, kBridgeShade * unit + 1), sea(width, kStripRows, kLaneLine * unit + 2);
     AreaField water(width, kStripRows, kWaterBand * unit);
     // Three scales, not multiples of each other, so that no lattice shows through.
     ValueNoise patches(width, plan.height, 0.9f * unit, seed);
@@ -138,11 +194,14 @@
             for (int x = 0; x < width; ++x) {
                 float patch = patchRow[x] * 0.65f + middleRow[x] * 0.35f;
                 float detail = detailRow[x] * 0.65f + middleRow[x] * 0.35f;
-                Texel t{{x + 0.5f, y + 0.5f}, patch, detail, Hash01(x, y, seed + 2), unit, seed};
+                // Without water the shore is out of reach of every pixel.
+                float shore = anyWater ? water.At(x, y) + (detail - 0.5f) * kShoreWobble * unit
+                                       : std::numeric_limits<float>::max();
+                Texel t{{x + 0.5f, y + 0.5f}, patch, detail, Hash01(x, y, seed + 2), shore, unit, seed};
                 Color c = Ground(look, t);
-                if (!plan.water.empty()) c = Water(look, t, c, water.At(x, y));
+                if (anyWater) c = Water(look, t, c);
                 if (anySea) c = Lane(look, t, c, sea.At(x, y));
-                if (anyLand) c = Road(look, t, c, land.At(x, y));
+                if (anyLand) c = LandRoad(look, t, c, land.At(x, y));
                 map.At(x, y) = {Byte(c.r), Byte(c.g), Byte(c.b), 255};
             }
         }
